The battle HUD benchmark times a planning frame as one number: the game's step and the drawing together. When that number rises, or the interface looks expensive against the board alone, nothing in the output says whether updates and layout or rendering is responsible. I want the step and the drawing measured separately as well, with and without the interface, each still running as part of a real frame. The closing ratios should show what the interface adds to each half and each half's share of the full planning frame. The existing whole-frame measurement, its name and its ratio must stay comparable.

The timed loop in BM_PlanningFrame calls World::Instance().Step(kStep) and then Graphics::RenderFrame(), and the benchmark library charges both calls to the same iteration. The header comment says as much: one frame is the game's step plus drawing it. The benchmark is registered for hud:0 and hud:1, and main asks for one ratio between the two. The output therefore has two times and one quotient, and none of them separates the step from the drawing.

That matters because very different situations can give the same quotient. As an invented illustration, let the board alone take 0.8 ms to step and 1.2 ms to draw, which is 2.0 ms per frame. If the full screen takes 1.0 ms and 3.0 ms, the present ratio is 2.00. If it takes 2.8 ms and 1.2 ms instead, the present ratio is again 2.00. The first case calls for work on rendering and the second for work on updates or layout. With the halves timed separately, the first case gives 1.25 for the step and 2.50 for the drawing, while the second gives 3.50 and 1.00. The shares of the full frame are 0.25 and 0.75 in the first case, and 0.70 and 0.30 in the second.

The simplest way to get the halves would be two loops, one that only steps and one that only draws. I do not trust that here. A draw repeated without a step always shows the same scene state, and a step repeated without a draw may find caches in a condition that they never have in play. Whether such caches matter in this engine still has to be checked, but I would rather not depend on it. Each iteration therefore keeps running the whole frame in the present order, and the clock is stopped during the half that is not being measured.

The library offers exactly this through PauseTiming and ResumeTiming on the State object. Those calls have a cost of their own, which is why they are often avoided in very short loops. The registrations here report in milliseconds, and one pause and resume per iteration should be small against work of that size. A small helper, RunHalf, takes a flag that says whether its half is timed, and it touches the clock only when the flag is false. For the whole-frame case both flags are true, so no timer call enters that loop and its figure keeps the meaning it has today.

I also consider reading a clock around each call inside the existing loop and publishing two counters. That would need fewer runs, but RunWithRatios pairs benchmark times by name and does not look at counters, so the closing ratios could not use them. Separate benchmarks fit the reporter as it is, including its median and spread over repetitions. For the same reason I keep three plain functions, BM_PlanningFrame, BM_PlanningStep and BM_PlanningDraw, over one shared body. The existing name then stays as it is, and the scene set-up is written only once.

The run length needs care. The present registration uses MinTime(2.0), and the library counts only timed seconds towards that minimum. If a step took 0.1 ms beside a 4 ms draw, two timed seconds of stepping would need about 20,000 iterations, and the untimed drawing alone would take about 80 seconds. A fixed 600 iterations bounds this: the same example finishes in about 2.5 seconds. At the 1/60 second kStep, 600 iterations are ten seconds of game time, and both halves cover the same number of frames. One run times fewer iterations than a long minimum would, but the ratio printer is built for repetitions, and those show the spread.

Fixed iterations change the reported names. The library appends iterations:600 where the whole-frame benchmark has min_time:2.000, so the pairs in main have to spell out the right suffix for each. The ratio printer returns without a word when a name is unknown, so a mismatch would show up only as a missing line. I put the count in a constant, kHalfFrames, with a comment saying that main's names carry it, so that whoever changes the count knows to change the names too.

The timer has to be running again when an iteration ends, because the library stops it itself after the last one. RunHalf resumes after its untimed half in both cases, including the step benchmark, where the untimed half comes last. For the draw benchmark the iteration begins with the clock on and pauses at once, so only the pause itself is charged. The single RenderFrame before the loop stays outside the measurement for all of them.

In main, the existing frame pair stays first. After it come the step and the draw, each with the interface against without it, and then each half with the interface against the full frame with the interface. The last two divide a time per iteration by a time per iteration, so the different iteration counts do not distort them. A full run now goes through six configurations where it needed two before, so it takes longer; filtering by benchmark name still selects any part of it.

There is no pass or fail result to assert in a benchmark, but two checks are worth making by hand. An unfiltered run should end with five ratio lines, which confirms that the names match. The two share lines should also add up to roughly 1, since the halves together make the frame. A sum far from 1 would mean that the timer is covering the wrong half, or that the runs are too noisy to compare.

@@ -1,7 +1,10 @@
 // Frame cost of the battle HUD: a planning frame of a real battle scene with a full hand, a
 // card in each slot and the whole interface, at the window's 540 x 960 on the software
 // renderer, against the same frame with the interface switched off (the board alone).
-// One frame is the game's step (updates, layout, pointer) plus drawing it.
+// One frame is the game's step (updates, layout, pointer) plus drawing it. The two halves are
+// also timed on their own, each inside the same whole frame with the clock stopped for the
+// other, so that a dearer frame can be put down to one of them. The closing ratios give what
+// the interface adds to the frame and to each half, and each half's share of the full frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,6 +31,13 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// Frames run when only half of each is timed. A minimum time would count the timed half alone
+// and could run very long beside a slow untimed one. The names in main carry this number.
+constexpr int kHalfFrames = 600;
+
+// What a benchmark measures of each frame; the rest of the frame runs untimed.
+enum class Timed { Frame, Step, Draw };
+
 // The hero scene deals a full hand; the planning phase is reached and two cards are slotted.
 bool StartPlanning(std::string& error) {
     Global::ResetStageValue();
@@ -53,7 +63,16 @@
     return true;
 }
 
-void BM_PlanningFrame(benchmark::State& state) {
+// Runs one half of a frame, with the clock stopped when that half is not measured. A timed
+// half makes no timer calls, so the whole-frame benchmark has none in its loop.
+template <class Half>
+void RunHalf(benchmark::State& state, bool timed, Half half) {
+    if (!timed) state.PauseTiming();
+    half();
+    if (!timed) state.ResumeTiming();
+}
+
+void RunPlanning(benchmark::State& state, Timed timed) {
     const bool withHud = state.range(0) != 0;
     Log::SetEcho(false);
     RegisterGameTypes();
@@ -76,8 +95,8 @@
         state.counters["hand"] = static_cast<double>(CardManager::instance->HandPile.size());
         Graphics::RenderFrame();
         for (auto _ : state) {
-            World::Instance().Step(kStep);
-            Graphics::RenderFrame();
+            RunHalf(state, timed != Timed::Draw, [] { World::Instance().Step(kStep); });
+            RunHalf(state, timed != Timed::Step, [] { Graphics::RenderFrame(); });
         }
     }
     World::Instance().Reset();
@@ -86,9 +105,28 @@
     Paths::SetPersistentDataPath({});
     std::filesystem::remove_all(data);
 }
+
+void BM_PlanningFrame(benchmark::State& state) { RunPlanning(state, Timed::Frame); }
+void BM_PlanningStep(benchmark::State& state) { RunPlanning(state, Timed::Step); }
+void BM_PlanningDraw(benchmark::State& state) { RunPlanning(state, Timed::Draw); }
+
 // hud:0 is the board alone (the baseline), hud:1 the full planning screen.
 BENCHMARK(BM_PlanningFrame)->ArgName("hud")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlanningStep)->ArgName("hud")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kHalfFrames);
+BENCHMARK(BM_PlanningDraw)->ArgName("hud")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kHalfFrames);
 
 }  // namespace
 
-int main(int argc, char** argv) { return quill::bench::RunWithRatios(argc, argv, {{"BM_PlanningFrame/hud:1/min_time:2.000", "BM_PlanningFrame/hud:0/min_time:2.000"}}); }
+int main(int argc, char** argv) {
+    return quill::bench::RunWithRatios(
+        argc, argv,
+        {
+            // What the interface costs: the whole frame, then each half of it.
+            {"BM_PlanningFrame/hud:1/min_time:2.000", "BM_PlanningFrame/hud:0/min_time:2.000"},
+            {"BM_PlanningStep/hud:1/iterations:600", "BM_PlanningStep/hud:0/iterations:600"},
+            {"BM_PlanningDraw/hud:1/iterations:600", "BM_PlanningDraw/hud:0/iterations:600"},
+            // Each half's share of the full planning frame.
+            {"BM_PlanningStep/hud:1/iterations:600", "BM_PlanningFrame/hud:1/min_time:2.000"},
+            {"BM_PlanningDraw/hud:1/iterations:600", "BM_PlanningFrame/hud:1/min_time:2.000"},
+        });
+}
